A widescreen cull site listed in the configuration takes effect if its compare is SLTI or SLTIU. If the guest loads the bound into a register and compares with SLT or SLTU, the depth, range and screen-edge lists are not asked, so objects are still culled at the narrow limits although the site is configured. Listed sites should work for SLT and SLTU too, whenever the bound in rt is a value the immediate form could carry. Aspect cone and keep sites should still be answered first. Immediate compares and automatic detection must behave as they do now.

The gap is in special_hook. For FN_SLT it works out the guest's result and asks aspect_cone_site and cull_keep_site, and for FN_SLTU it asks cull_keep_site alone. If those decline, the hook returns 0 and the standard result stands. slti_hook and sltiu_hook go on after the same kind of question: the first asks the depth, lower and slti site lists, the second the depth, vxrange and range lists. An address on one of those lists therefore has no effect when the instruction there is a register compare.

That is awkward because the lists hold addresses, not instruction forms. is_cull_depth_site, for example, receives only pc, so nothing tells the user that the entry is useless for SLT. A guest that compares many vertices with the same limit probably keeps that limit in a register, so the register form is a natural place for a cull test. The comparison means the same in both forms, and only the source of the bound differs.

The tests for listed sites do not depend on the instruction word beyond the bound. I can therefore move them into two helpers, listed_slt_site and listed_sltu_site, which take pc, the left operand and the bound. The immediate hooks pass the sign-extended immediate, and special_hook passes rt. Copying the chains into special_hook would also work, but then the order in which overlapping lists are settled would stand in two places and could drift apart.

The signatures of the services set one limit. depth_bound takes a full int32_t, but cull_slti, cull_slti_lower and cull_vxrange take the bound as a uint16_t. A register can hold far more than that. If rt is 0x00014000, which is 81920, a plain cast would hand the service 0x4000, which is 16384, and the site would be judged against a limit the guest never used.

So I only ask the lists when rt holds a value that survives sign extension from its low 16 bits. f_simm already does that extension for the low half of any word, so fits_simm only has to compare its result with the value itself. 320 passes, and so does 0xFFFFFFF0, which is -16. 40000 does not pass, because its low half reads as a negative number, and 81920 fails as well. For those the guest's result stands, as it does today.

I considered letting depth and range sites take any register value, since neither needs the 16-bit form. I prefer one rule for all the lists. It is easier to explain, and depth_bound keeps receiving the same range of inputs that it gets from immediates. How that service would cope with a bound near the top of int32_t is something I would have to check first, and a screen or depth limit of that size is unlikely.

As an example, take an SLTU at a listed range site with 350 in rs, 320 in rt and an activation margin of 40. At present the guest's result is 0, cull_keep_site declines, and special_hook returns 0, so the object stays culled. With the new code the bound fits, listed_sltu_site compares 350 with 320 + 2 * 40 = 400, and *out becomes 1. An SLTIU with the immediate 320 at such a site already gives 1 today, so the two forms now agree.

A depth site shows the signed case. With 1200 in rs, 1000 in rt and a service that turns the bound 1000 into 1500, SLT now ends with the guest's 0, because 1200 is not below 1000. Afterwards the comparison is 1200 < 1500 and the hook answers 1. If the same pc is also claimed by aspect_cone_site or cull_keep_site, their answer still wins, because special_hook asks them before it looks at the lists.

The immediate hooks must not change their results. In slti_hook the third test joins is_cull_slti_site with the automatic check, and both lead to cull_slti. Splitting them keeps the order: depth, lower, slti list, then auto_cull_on, is_cull_w_imm and ws_cull_site. The window scan behind ws_cull_site still runs only after the cheaper checks pass. sltiu_hook splits in the same way before its cull_sltiu call.

I leave automatic detection out of the register forms. A listed address is a deliberate choice by whoever wrote the configuration, whereas is_cull_w_imm judges a value. A register that happens to hold a screen width says less than an immediate that is fixed in the code. Widening such compares unasked could change results in games that have no listed sites, and that is a separate decision.

The operands keep their roles: the tested value is on the left and the bound on the right, as in the immediate form. An address whose register compare has the bound in rs should not be on these lists, because rt would then be taken for the bound. Register 0 as rt needs no special case, since a bound of 0 fits and behaves like an immediate of 0. The interpreter already uses the value in out whenever interp_ws_alu returns nonzero, and the header names SLT and SLTU among its instructions, so the calling side needs nothing new.

Tests should pair each list with its register compare and expect the same *out as the immediate form gives for equal operands. They should also pin the boundary of the accepted bounds: 32767 and -32768 are passed on, while 32768 is left to the guest. A further case should claim one pc through both cull_keep_site and a depth list and expect the keep answer. Finally, an SLT with 320 in rt, automatic culling on and no listed site should still return 0.

@@ -2,6 +2,8 @@
  * Replaces the results of single guest instructions with widescreen ones. The interpreter passes
  * pc, the instruction word and its operands; the code picks a handler by opcode, asks the services
  * in g_psx_ws in a fixed order, and falls back to the standard result when none claims the site.
+ * A listed compare site may have its bound in the immediate or in register rt; a register bound
+ * counts only if the immediate could carry it too.
  * Where no site is configured, the automatic detectors judge the code words around pc. Their
  * verdicts are kept in three direct-mapped caches, whose entries hold only while pc, the code
  * generation and the word at pc stay the same.
@@ -57,6 +59,8 @@
 inline uint32_t f_rd(uint32_t w) { return (w >> 11) & 31; }
 inline uint16_t f_imm(uint32_t w) { return (uint16_t)(w & 0xFFFF); }
 inline int32_t f_simm(uint32_t w) { return (int16_t)(w & 0xFFFF); }
+// Whether a compare could carry the register value v as its sign-extended immediate.
+inline bool fits_simm(uint32_t v) { return (uint32_t)f_simm(v) == v; }
 
 // The branch counts only if the surrounding code holds a screen cull and cull_bltz_at accepts the
 // word at pc's own index in the window. Outside RAM the window is empty and the answer is 0.
@@ -86,6 +90,22 @@
     return e.kind;
 }
 
+// The listed sites of a signed compare of s with bound, for SLTI and SLT alike. The bound must lie
+// in the signed 16-bit range, because some services take it in the form of an immediate.
+int listed_slt_site(uint32_t pc, int32_t s, int32_t bound, uint32_t* out) {
+    // The order of the tests settles which service answers for a pc listed in more than one set.
+    if (g_psx_ws.is_cull_depth_site(pc)) {
+        *out = s < g_psx_ws.depth_bound(bound);
+    } else if (g_psx_ws.is_cull_slti_lower_site(pc)) {
+        *out = g_psx_ws.cull_slti_lower(s, (uint16_t)bound);
+    } else if (g_psx_ws.is_cull_slti_site(pc)) {
+        *out = g_psx_ws.cull_slti(s, (uint16_t)bound);
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 int slti_hook(CPUState* ctx, uint32_t pc, uint32_t word, uint32_t* out) {
     int32_t s = (int32_t)ctx->gpr[f_rs(word)];
     uint16_t imm = f_imm(word);
@@ -93,15 +113,22 @@
     // input.
     uint32_t r = s < f_simm(word);
     if (g_psx_ws.aspect_cone_site(ctx, pc, word, r, out) || g_psx_ws.cull_keep_site(pc, word, r, out)) return 1;
-    // The order of the tests settles which service answers for a pc listed in more than one set.
+    if (listed_slt_site(pc, s, f_simm(word), out)) return 1;
     // The automatic test comes last, with the window scan behind the cheaper checks.
+    if (!g_psx_ws.auto_cull_on() || !g_psx_ws.is_cull_w_imm(imm) || !ws_cull_site(pc)) return 0;
+    *out = g_psx_ws.cull_slti(s, imm);
+    return 1;
+}
+
+// The same for an unsigned compare, SLTIU or SLTU. The bound is a sign-extended 16-bit value here
+// as well, so it may be 0xFFFF8000 and above.
+int listed_sltu_site(uint32_t pc, uint32_t s, uint32_t bound, uint32_t* out) {
     if (g_psx_ws.is_cull_depth_site(pc)) {
-        *out = s < g_psx_ws.depth_bound(f_simm(word));
-    } else if (g_psx_ws.is_cull_slti_lower_site(pc)) {
-        *out = g_psx_ws.cull_slti_lower(s, imm);
-    } else if (g_psx_ws.is_cull_slti_site(pc) ||
-               (g_psx_ws.auto_cull_on() && g_psx_ws.is_cull_w_imm(imm) && ws_cull_site(pc))) {
-        *out = g_psx_ws.cull_slti(s, imm);
+        *out = s < (uint32_t)g_psx_ws.depth_bound((int32_t)bound);
+    } else if (g_psx_ws.is_cull_vxrange_site(pc)) {
+        *out = g_psx_ws.cull_vxrange(s, (uint16_t)bound);
+    } else if (g_psx_ws.is_cull_range_site(pc)) {
+        *out = s < bound + 2u * (uint32_t)g_psx_ws.activation_margin();
     } else {
         return 0;
     }
@@ -115,17 +142,9 @@
     // 0xFFFF becomes 0xFFFFFFFF.
     uint32_t bound = (uint32_t)f_simm(word);
     if (g_psx_ws.cull_keep_site(pc, word, s < bound, out)) return 1;
-    if (g_psx_ws.is_cull_depth_site(pc)) {
-        *out = s < (uint32_t)g_psx_ws.depth_bound(f_simm(word));
-    } else if (g_psx_ws.is_cull_vxrange_site(pc)) {
-        *out = g_psx_ws.cull_vxrange(s, imm);
-    } else if (g_psx_ws.is_cull_range_site(pc)) {
-        *out = s < bound + 2u * (uint32_t)g_psx_ws.activation_margin();
-    } else if (g_psx_ws.auto_cull_on() && g_psx_ws.is_cull_w_imm(imm) && ws_cull_site(pc)) {
-        *out = g_psx_ws.cull_sltiu(s, imm);
-    } else {
-        return 0;
-    }
+    if (listed_sltu_site(pc, s, bound, out)) return 1;
+    if (!g_psx_ws.auto_cull_on() || !g_psx_ws.is_cull_w_imm(imm) || !ws_cull_site(pc)) return 0;
+    *out = g_psx_ws.cull_sltiu(s, imm);
     return 1;
 }
 
@@ -147,10 +166,14 @@
     switch (word & 63) {
     case FN_SLT: {
         uint32_t r = (int32_t)s < (int32_t)t;
-        return g_psx_ws.aspect_cone_site(ctx, pc, word, r, out) || g_psx_ws.cull_keep_site(pc, word, r, out);
+        if (g_psx_ws.aspect_cone_site(ctx, pc, word, r, out) || g_psx_ws.cull_keep_site(pc, word, r, out)) return 1;
+        // A wider bound would reach the services cut to 16 bits, so it keeps the guest's result.
+        // The automatic detection stays with the immediate forms.
+        return fits_simm(t) && listed_slt_site(pc, (int32_t)s, (int32_t)t, out);
     }
     case FN_SLTU:
-        return g_psx_ws.cull_keep_site(pc, word, s < t, out);
+        if (g_psx_ws.cull_keep_site(pc, word, s < t, out)) return 1;
+        return fits_simm(t) && listed_sltu_site(pc, s, t, out);
     case FN_SUB:
     case FN_SUBU:
         // Only a negation, with register 0 on the left, is widened: t = 160 and a margin of 40
